`asString` without a format should name the day in the user's current time zone. It uses a formatter built on the first call, so after a time zone change it can still write the old zone's day, while the same pattern passed explicitly gives the new one. `tomorrowBeginning` reads the current calendar several times within one call, so a change in between can yield a moment that is already past. Both should rest on a single, fresh view of the calendar per call. While the calendar does not change, results should stay as they are.

The functions here promise to work through the current calendar at the moment of each call. Two of them fall short of that promise in opposite ways. `tomorrowBeginning` reads the calendar more than once and combines the answers. `asString` without a format does not read it at all, but relies on a formatter that was configured on some earlier call.

I start with `tomorrowBeginning`. Its one statement calls `Calendar::current()` for the final `startOfDay`, then goes through `removingTimeStamp`, whose helper calls `Calendar::current()` again, and then through `tomorrow`, which fetches the current calendar for itself as well. That makes three readings for one result. As long as the process's time zone stands still, they agree and the answer is right. If the zone changes between two of them, the steps are done in different calendars.

An example shows how bad the result can be. Take `now` as 14:00 UTC on 6 May 2024, with the zone moving from New York to Tokyo during the call. In C++17 the object expression is evaluated before the argument, so the outer reading is New York and the inner two can be Tokyo. In Tokyo it is 23:00 on 6 May, so the day started at 15:00 UTC on 5 May, and one day later is 15:00 UTC on 6 May. The New York calendar then takes that instant back to its own midnight, which is 04:00 UTC on 6 May.

So the supposed start of tomorrow lies ten hours before `now`. With a single reading the result is either midnight of 7 May in New York, which is 04:00 UTC on 7 May, or midnight of 7 May in Tokyo, which is 15:00 UTC on 6 May. Both are later than `now`, and each is correct for the calendar that was read. The timer code returns this value directly, so a start of tomorrow in the past would probably make something fire at once.

The window for that is small, but the second problem needs no unlucky timing. `defaultFormatter` keeps a static `DateFormatter` for the pattern "y-M-dd". A new formatter takes the process's time zone, and probably stores it, since it also offers `setTimeZone` to replace it. The shared one is built on the first call and then left unchanged, so its zone stays that of the first call for as long as the process runs.

Take 23:00 UTC on 5 May 2024. If the first `asString` call happens while the process is in UTC, the text is "2024-5-05", which is right. When the process then moves to Tokyo, where that instant is 08:00 on 6 May, the present code still gives "2024-5-05". Passing "y-M-dd" explicitly goes through `string`, which makes its own formatter for each call, and gives "2024-5-06". With the new lines the call without a format gives "2024-5-06" too.

Both faults have the same cause: nothing in the code represents the calendar that a single call works with. I therefore introduce a small file-local class, `CalendarReading`, which fetches `Calendar::current()` in its constructor and answers the questions these functions ask. Each public function builds one, uses it and lets it go. A later call builds its own, so changes still take effect on the next call.

Passing a `const Calendar &` to free helpers would also work, and it is the closest alternative. I prefer the class because the reading and the operations that must share it then sit together, and it is harder to slip in a second `Calendar::current()` halfway through a computation. It stays in the unnamed namespace, so the public functions keep their signatures.

For the next day's start I keep the existing sequence of steps, because it handles a real edge case. A day whose midnight is skipped by a clock change starts later, for example at 01:00, and one calendar day after that is 01:00 on the following day, which is not that day's start. The final `startOfDay` corrects this, and the comment explaining it moves along with the code.

In place of `tomorrow` I call `dateByAdding` with one day on the reading's own calendar. The general unit step gives the date itself back when the calendar yields nothing, and `tomorrow` probably behaves the same way, so I use `value_or(today)` to keep that result. For an invalid `now`, the rebuild still returns an invalid `QDateTime`, which then goes through the same kind of steps as today.

The two plain day starts do not need a different answer, since each already makes one reading. They move into the class because the next day's start needs the first of them on the same calendar. `removingTimeStamp` keeps its list with calendar, time zone and era, and `dateWithoutTime` keeps year, month and day alone. The private `rebuilt` holds the former helper's logic, including the assertion, its message and the invalid result for an invalid input.

For the default text, I could have built a new formatter on every call, but that would split the pattern again each time. I could also have updated the shared formatter in place, but then two threads calling `asString` could race on it. Copying the shared `const` formatter and setting the zone on the copy avoids both. I leave the locale alone, because this pattern contains no names and the formatter writes ASCII digits in any locale.

The cost is one calendar fetch and one formatter copy for each default text, which I consider acceptable for a function that produces a short date string. An explicit format, even an empty one, still goes to `string`. The comment at the top of the file has to mention the single reading, because it currently says just that the calendar is fetched anew, which does not rule out mixing two of them.

A test should call `asString` without a format in one zone, switch the process's zone, and call it again with the same instant: UTC and then Tokyo, with the instant above, should give "2024-5-05" and then "2024-5-06". Restoring the zone afterwards keeps other cases unaffected. The change in the middle of `tomorrowBeginning` is hard to trigger from outside, so I would instead pin down the start of the next day around a skipped midnight, along with the existing day-start checks.

@@ -1,8 +1,10 @@
 /*
  * Computes day starts, steps, differences and texts for dates by handing the work to the current
  * calendar and to date formatters. The calendar is fetched anew in each call that uses it here, so
- * a change of the current one takes effect at once. Day starts come from rebuilding a date out of
- * its larger units, and the named steps all pass through adding with a single unit. Invalid dates
+ * a change of the current one takes effect at once. Day starts, the next day's start and the text
+ * without a format each rest on one reading of it, so such a change cannot fall in the middle of a
+ * result. Day starts come from rebuilding a date out of its larger units, and the named steps all
+ * pass through adding with a single unit. Invalid dates
  * give an invalid date or no value where they are checked.
  */
 #include "Vodoziriru/Extensions/Date+.h"
@@ -22,26 +24,64 @@
 
 namespace {
 
-// Taking the date apart into the given units and rebuilding it drops the time of day, because no
-// hour or smaller unit is listed. An invalid date skips this and comes back as an invalid
-// QDateTime.
-QDateTime startOfDay(const QDateTime &date, std::initializer_list<C> units)
+// One reading of the current calendar, taken when the object is built. A call that needs several
+// answers asks them all of the same object, so a change of the time zone in between cannot put two
+// calendars into one result. An object serves a single call: kept longer, it would miss changes.
+class CalendarReading
 {
-    const Calendar calendar = Calendar::current();
-    const std::optional<QDateTime> start
-        = date.isValid() ? calendar.date(calendar.dateComponents(units, date)) : std::nullopt;
-    // An invalid input is allowed through; only a failed rebuild of a valid date trips this. Where
-    // assertions are disabled, that failure returns an invalid date.
-    Q_ASSERT_X(start || !date.isValid(), "removingTimeStamp", "Failed to strip time from Date object");
-    return start.value_or(QDateTime());
-}
+public:
+    CalendarReading()
+        : m_calendar(Calendar::current())
+    {
+    }
 
-const DateFormatter &defaultFormatter()
-{
-    // Built on the first call and shared by later ones, so it must stay unchanged.
-    static const DateFormatter formatter = DateFormatter::with(QStringLiteral("y-M-dd"));
-    return formatter;
-}
+    QDateTime startOfDay(const QDateTime &date) const
+    {
+        return rebuilt(date, { C::calendar, C::timeZone, C::era, C::year, C::month, C::day });
+    }
+
+    // From the year, month and day alone, so the era is not carried over.
+    QDateTime startOfDayWithoutEra(const QDateTime &date) const
+    {
+        return rebuilt(date, { C::year, C::month, C::day });
+    }
+
+    // The start of the next calendar day: a day whose midnight does not exist starts later, so
+    // today's start plus one day may not be a start at all and is taken back to one.
+    QDateTime startOfNextDay(const QDateTime &date) const
+    {
+        const QDateTime today = startOfDay(date);
+        const QDateTime dayLater = m_calendar.dateByAdding(C::day, 1, today).value_or(today);
+        return m_calendar.startOfDay(dayLater);
+    }
+
+    // The date as "y-M-dd", naming the day it falls on in this reading's time zone.
+    QString text(const QDateTime &date) const
+    {
+        // Built on the first call and shared by later ones, so it must stay unchanged. The zone
+        // goes on a copy, as the shared formatter was made in the zone of that first call.
+        static const DateFormatter shared = DateFormatter::with(QStringLiteral("y-M-dd"));
+        DateFormatter formatter = shared;
+        formatter.setTimeZone(m_calendar.timeZone());
+        return formatter.string(date);
+    }
+
+private:
+    // Taking the date apart into the given units and rebuilding it drops the time of day, because
+    // no hour or smaller unit is listed. An invalid date skips this and comes back as an invalid
+    // QDateTime.
+    QDateTime rebuilt(const QDateTime &date, std::initializer_list<C> units) const
+    {
+        const std::optional<QDateTime> start
+            = date.isValid() ? m_calendar.date(m_calendar.dateComponents(units, date)) : std::nullopt;
+        // An invalid input is allowed through; only a failed rebuild of a valid date trips this.
+        // Where assertions are disabled, that failure returns an invalid date.
+        Q_ASSERT_X(start || !date.isValid(), "removingTimeStamp", "Failed to strip time from Date object");
+        return start.value_or(QDateTime());
+    }
+
+    const Calendar m_calendar;
+};
 
 } // namespace
 
@@ -50,21 +90,19 @@
     return removingTimeStamp(now);
 }
 
-// The start of the next calendar day: a day whose midnight does not exist
-// starts later, so today's start plus one day may not be a start at all.
 QDateTime tomorrowBeginning(const QDateTime &now)
 {
-    return Calendar::current().startOfDay(tomorrow(removingTimeStamp(now)));
+    return CalendarReading().startOfNextDay(now);
 }
 
 QDateTime removingTimeStamp(const QDateTime &date)
 {
-    return startOfDay(date, { C::calendar, C::timeZone, C::era, C::year, C::month, C::day });
+    return CalendarReading().startOfDay(date);
 }
 
 QDateTime dateWithoutTime(const QDateTime &date)
 {
-    return startOfDay(date, { C::year, C::month, C::day });
+    return CalendarReading().startOfDayWithoutEra(date);
 }
 
 QDateTime plusSeconds(const QDateTime &date, qint64 seconds)
@@ -135,9 +173,9 @@
 
 QString asString(const QDateTime &date, const std::optional<QString> &format)
 {
-    // Only an absent format selects the shared formatter; an empty string still counts as a
-    // format.
-    return format ? string(date, *format) : defaultFormatter().string(date);
+    // Only an absent format selects the fixed "y-M-dd" text; an empty string still counts as a
+    // format. Either way the day is the one in the time zone current at this call.
+    return format ? string(date, *format) : CalendarReading().text(date);
 }
 
 std::optional<QDateTime> dateFromString(const QString &strDate, const QString &format, const QLocale &locale,
